Tidy the effect code of the power-up slot without changing what the player sees. The full-slot sparkle spells out the same long particle call twice and works out the slot's centre from the bar constants, although the slot's rectangle is already available. The slam computes the plank offset in two mirrored branches, and its size of 5 is repeated in the test that decides when the planks may fly off. Someone tuning either effect has to find and match these copies by hand. State each of these facts once, and keep positions, colours, scales, random draws and plank offsets exactly as they are.

The sparkle in _updateShowing creates a coloured particle and, when RandInt(1, 2) gives 1, a white one on top of it. The two CreateParticle calls pass 17 arguments each, and they differ in three: the colour, the start scale and the end scale. Everything else matches: picture 0, the same point three times, alpha from 1 to 0, rotation from 0 to 360, GFX_BLEND_LIGHT, no delay and a life of 1000 ms. A reader has to compare the calls argument by argument to learn that, and a change to the lifetime has to be made in both.

I put the shared arguments into a small file-local function, SparkleAt, which takes the point, the colour and the two scales. The call sites then show just what distinguishes the sparkles: 1 to 0.5 for the coloured one, 0.6 to 0.3 for the white one. It belongs in an anonymous namespace rather than in the class, because it needs no slot state and a new member would have to be declared in the header. M3Particle from board_fx.h has nearly the same parameter list as CreateParticle, so switching to it would shorten nothing.

The same function builds the centre of the slot from POWERUP_BAR_X, POWERUP_STEP, POWERUP_BAR_Y and POWERUP_SIZE. PowerUpSlotRect already answers where a slot lies, and the power-up bar takes its slot positions from it. If the bar's layout changed there alone, the sparkle would circle the wrong spot. I take the rectangle and add half its width and height. TDim also has cx and cy, but the header calls them a drawing centre, so I do not rely on them as the middle of the rectangle.

For slot 2 the present lines give 29 + 130 * 2 + 40 = 329 across and 680 + 40 = 720 down. With the rectangle, the corner is (289, 680) and the size is 80, so adding half the size gives 329 and 720 again. These are small whole numbers that a float holds exactly, so no rounding creeps in.

In getShakeRot the two branches do the same job on either side of 0.5. Each finds how far trzas is from the middle, scaled to 0..1, and passes it through a quarter sine, with +5 above the middle and -5 at or below it. One expression, std::fabs(trzas - 0.5f) / 0.5f, covers both distances, and a single condition picks the sign. With trzas at 0.75 the present upper branch gives smT 0.5 and adx about 3.54. With 0.25 the lower branch gives smT 1 - 0.5 = 0.5 and adx about -3.54. The new form gives 0.5 for both and the same two offsets.

The boundary needs care. At exactly 0.5 the present comparison is strict, so the lower branch runs with smT 0, and I keep the strict comparison for the sign. Rewriting 1 - trzas / 0.5f as a distance divided by 0.5f is also safe in floats, since dividing by 0.5 is an exact doubling and both forms round alike. smT is a public member, so it still has to be set, not just adx.

The 5 appears again in _updateUnlocking, where std::fabs(adx + 5) recognises planks resting at the bottom of the swing. If someone changed the slam to 6 in getShakeRot alone, that comparison would no longer match at the bottom and the fly-off would not start from there. A shared SLAM_SHIFT ties the two together. The second half of the test, for an adx near 0, stays as it is because it does not depend on the size of the slam.

The order of random draws matters because the whole game shares one seeded generator. The brightness draw still comes before the coloured particle, and the one-in-two draw still comes after it, so a seeded run stays in step. A test should pin the two particle scales and the position around a slot's centre, and also getShakeRot at trzas 0, 0.25, 0.5, 0.75 and 1, checking both smT and adx.

@@ -9,6 +9,19 @@
 #include "frame/globals.h"
 #include "frame/mouse.h"
 #include "match3/board_fx.h"
+
+namespace {
+
+// How far the slam moves the planks from the middle: +5 at the top of the swing, -5 at its bottom.
+constexpr float SLAM_SHIFT = 5;
+
+// One sparkle of the full slot. It stays at (x, y), fades out and turns once in a second, while its
+// scale runs from startScale to endScale.
+void SparkleAt(float x, float y, const TRGB& colour, float startScale, float endScale) {
+    CreateParticle(0, x, y, x, y, x, y, colour, 1, 0, startScale, endScale, 0, 360, GFX_BLEND_LIGHT, 0, 1000);
+}
+
+}  // namespace
 
 // Any n outside 0..5 needs 0 charges, so for such a slot isFull compares collected with 0 and
 // CountPer returns 1.
@@ -102,8 +115,9 @@
     if (now < partTime) return;
     partTime = now + 20;
     // Two sparkles run round the slot in opposite directions.
-    const float cx = static_cast<float>(POWERUP_BAR_X + POWERUP_STEP * n + POWERUP_SIZE / 2);
-    const float cy = static_cast<float>(POWERUP_BAR_Y + POWERUP_SIZE / 2);
+    const TDim slot = PowerUpSlotRect(n);
+    const float cx = slot.x + slot.w / 2;
+    const float cy = slot.y + slot.h / 2;
     // The first sparkle turns from 0 to 720 degrees, two full circles of radius 40, while the
     // second turns from 720 back to 0.
     const float angles[2] = {720 * showPer, 720 * (1 - showPer)};
@@ -112,17 +126,15 @@
         const float py = cy + 40 * SinDeg(angles[k]);
         const float c = static_cast<float>(RandInt(200, 255));
         const TRGB colour = k == 0 ? NewRGB(0, c, c) : NewRGB(0, 0, c);
-        CreateParticle(0, px, py, px, py, px, py, colour, 1, 0, 1, 0.5f, 0, 360, GFX_BLEND_LIGHT, 0, 1000);
-        if (RandInt(1, 2) == 1)
-            CreateParticle(0, px, py, px, py, px, py, NewRGB(255, 255, 255), 1, 0, 0.6f, 0.3f, 0, 360,
-                           GFX_BLEND_LIGHT, 0, 1000);
+        SparkleAt(px, py, colour, 1, 0.5f);
+        if (RandInt(1, 2) == 1) SparkleAt(px, py, NewRGB(255, 255, 255), 0.6f, 0.3f);
     }
 }
 
 void TPowerUp::_updateUnlocking(const TPowerUpView& view) {
     if (view.screenState != 0) return;
     // The planks leave once both slams are over and they hang at rest.
-    const bool atRest = std::fabs(adx + 5) < 1e-4f || std::fabs(adx) < 1e-4f;
+    const bool atRest = std::fabs(adx + SLAM_SHIFT) < 1e-4f || std::fabs(adx) < 1e-4f;
     if (eCount != 0 || !atRest) return;
     // At delta 1 the fly-off takes about 77 frames. The clamp to 0 lets draw switch to the normal
     // picture on its `justUnlocked != 0` test.
@@ -164,12 +176,9 @@
 float TPowerUp::getShakeRot() {
     // trzas 1 gives +5, 0.75 gives 5·sin 45 ≈ 3.54, 0.5 gives 0, 0.25 gives about -3.54, and 0
     // gives -5.
-    if (trzas > 0.5f) {
-        smT = (trzas - 0.5f) / 0.5f;
-        adx = 5 * SinDeg(90 * smT);
-    } else {
-        smT = 1 - trzas / 0.5f;
-        adx = -5 * SinDeg(90 * smT);
-    }
+    // smT is the distance from the middle of the swing, 0..1; the side of the middle gives the sign.
+    smT = std::fabs(trzas - 0.5f) / 0.5f;
+    const float shift = trzas > 0.5f ? SLAM_SHIFT : -SLAM_SHIFT;
+    adx = shift * SinDeg(90 * smT);
     return adx;
 }
